netlink_seeds accepts stream arguments that cannot give a useful seed, and still returns 0. A codec that is not a number is taken as 0, and trailing characters after a number are ignored. A stream without any picture still becomes a seed, two streams of the same codec and size overwrite each other, and an oversized picture goes into a message that readers refuse. A missing DIR yields no corpus at all. These cases should be refused: with 1 for a stream, naming the file and the reason, and with 2 for DIR. Well-formed runs should write the same seeds as today.

The tool takes groups of CODEC WIDTH HEIGHT STREAM.m4v and turns each stream into one seed file. A bad seed does not look like a failure: the run returns 0, the file exists, and the fuzzer simply starts from something that is not the shape it was meant to have. I therefore want the tool to be strict about its arguments at the point where it still knows which stream is at fault.

The first cause is atoi in main. It returns 0 for text that is not a number and stops quietly at the first character it does not understand. The range check in WriteCodedSeed catches a zero width or height, but it allows codec 0, because the test is only codec < 0 || codec > 255. So the arguments h264 4 64 x.m4v pass today and produce a seed called mpeg4-0-4x64, whose messages carry codec 0. With 5 64px 48 x.m4v the width is read as 64, and the mistake leaves no trace. A number too large for int is worse, since atoi defines no result for it.

I replace atoi with a small ParseNumber on top of std::from_chars. It requires the conversion to succeed, to consume the whole text, and to land within a low and a high limit. For h264 it fails at the first character. For 64px it stops after two characters, which is not the end of the text, so it fails as well. A number that does not fit in int comes back as an error instead of an arbitrary value. strtol could do the same, but it needs errno and an end pointer, and it skips leading blanks. One visible consequence is that from_chars refuses a leading plus sign or blank, which atoi accepts. I consider that right for arguments documented as plain decimal numbers.

The limits themselves do not move. They are still 0 to 255 for the BYTE codec, 1 to 0xFFFF for the WORD width and 1 to 0x7FFF for the signed SHORT height, so the casts further down still lose nothing. To make this work, WriteCodedSeed takes the three texts and parses them itself. The limits then stay next to the fields they protect, and the refusal can name the path.

The second cause is in SplitPictures. When no start code 00 00 01 B6 is found, start stays 0, and the condition start < stream.size() returns the whole input as one piece. A 200-byte text file given by mistake therefore becomes a single FRAME message marked with byKind 1. An empty file gives no pieces, the loop does not run, and WriteSeed is called with an empty list, which leaves a zero-byte seed. Both cases return true.

I change that last condition to bSeenPicture. If a start code was seen, start is either 0 or the index of a start code, so it is always below the size and the last piece is never empty. The result for a real stream is the same as before: with codes at 30 and 90 in 200 bytes, the pieces are still 0 to 90 and 90 to 200. Without a start code the function returns nothing, and WriteCodedSeed refuses the stream because it holds no picture. That single check covers the empty file, the wrong file and a stream that holds only headers.

Reading needs some care too. The present code builds the vector from istreambuf_iterator and never looks at the stream state afterwards, so a read that fails halfway is not checked. Some systems also let a directory be opened as a file and fail only when it is read. I move the reading into ReadStream, which uses in.read in chunks and then tests bad(). The ordinary end of the file sets eofbit and failbit but not badbit, so a normal short last chunk is still accepted. Where a platform reports a directory as merely empty, the check for pictures refuses it anyway.

The third case is a name collision. The seed name is made from codec, width and height alone, so two groups such as 5 4 64 a.m4v and 5 4 64 b.m4v both write mpeg4-5-4x64. WriteSeed opens its file for plain output, so the second replaces the first and a.m4v disappears from the corpus without a word. I could add a counter to the name, but the naming is documented at the top of the program and something may rely on it. Refusing the second group is safer.

To detect the collision I keep a set of the names written in this run and pass it to WriteCodedSeed. I do not test whether the file already exists, because running the tool again into the same directory is normal and must keep replacing the old seeds. The name is built from the parsed numbers, so 05 and 5 count as the same codec.

The fourth case is a picture that is too large for one message. LoadWireHeader refuses a payload above WIRE_MAX_PAYLOAD, which is 2 MiB. As a seed stores its messages back to back, a reader that stops at such a header probably never reaches the pictures behind it. I compare the finished message with WIRE_HEADER_SIZE + WIRE_MAX_PAYLOAD. Checking the piece alone would ignore the fields that the FRAME record adds around it. A payload of exactly the limit is still allowed, in line with the header check.

That comparison happens while messages are being collected, before WriteSeed is called, so a refused stream leaves no partial seed of its own. The refusal gives the position of the picture, counted from 1, which lets the user find it in a long stream. The seeds written earlier in the run stay, as they do now, and main still stops with 1 at the first stream it cannot use.

DIR has a similar silent failure. WriteSeed returns nothing and does not create the directory, so a mistyped DIR makes each ofstream fail unnoticed and the run ends with 0. I test std::filesystem::is_directory before the first seed is built and return 2, since a wrong DIR is closer to bad usage than to a bad stream. I do not create the directory, because that would turn a typing mistake into a corpus in the wrong place. The overload with an error_code keeps a path that cannot be examined from throwing.

The message for a refused stream keeps its beginning, netlink_seeds: cannot use and the path, and gains a colon and the reason. Today the same text covers a missing file and a height of zero, which leaves the user to guess. A small Refuse function prints it and returns false, so each check stays a single statement. The comments that describe a stream without start codes and the work of atoi must change as well, and the usage notes at the top should state the new rules.

A test should pin down both sides. One good stream should give byte-identical output, and the fixed seeds should not change. The refusals worth covering are a codec of abc, a width of 64px, an empty file, a file without a start code, a repeated codec and size, and a DIR that does not exist. For the stream cases it should check the return value of 1, and that no seed appears for the refused stream; for the repeated pair, that the first seed survives untouched. For the missing DIR it should check for 2.

@@ -7,6 +7,13 @@
 //   ffmpeg -f lavfi -i testsrc=size=4x64:rate=10 -t 0.5 -c:v mpeg4 -g 5 -bf 0 -f m4v 4x64.m4v)
 // becomes the seed mpeg4-CODEC-WIDTHxHEIGHT: its pictures as live FRAME
 // messages of that codec and size, the headers with the first.
+//
+// DIR must exist. CODEC (0 to 255), WIDTH (1 to 65535) and HEIGHT (1 to 32767)
+// are plain decimal numbers, and no two streams may share all three, as they
+// would share one seed. A stream must hold at least one picture, and each
+// picture must fit in one message.
+//
+// Returns 2 for bad usage or a missing DIR, 1 for a stream that cannot be used.
 
 #include "NetCodes.h"
 #include "wire/LoginCrypto.h"
@@ -14,11 +21,16 @@
 
 #include "SeedFile.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace felvorn;
 using fuzzsupport::WriteSeed;
@@ -33,8 +45,40 @@
     return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
 }
 
+// Reads a whole argument as a decimal number from low to high. False for an empty text, for
+// characters left over after the number, and for a number outside the limits. atoi would read
+// "abc" as 0, which is a valid codec number, and "64px" as 64.
+bool ParseNumber(std::string_view text, int low, int high, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= low && value <= high;
+}
+
+// Says on stderr why a stream cannot be used. Always returns false, so that a check can end with it.
+bool Refuse(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "netlink_seeds: cannot use %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Reads a whole file. False when it cannot be opened or a read fails before its end.
+bool ReadStream(const std::string& path, std::vector<BYTE>& stream)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> chunk(65536);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        stream.insert(stream.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
+}
+
 // The stream cut before each picture's start code (00 00 01 B6); the
-// headers stay with the first picture.
+// headers stay with the first picture. No pieces when there is no picture.
 std::vector<std::vector<BYTE>> SplitPictures(const std::vector<BYTE>& stream)
 {
     std::vector<std::vector<BYTE>> pieces;
@@ -56,28 +100,44 @@
         bSeenPicture = true;
     }
     // The last picture has no start code after it to close it. A stream with no start code at all
-    // comes back whole as one piece, and an empty one gives no pieces.
-    if (start < stream.size())
+    // holds no picture, so headers alone, some other file or an empty one give no pieces.
+    if (bSeenPicture)
         pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(start), stream.end());
     return pieces;
 }
 
-// Turns one stream file into one seed with a FRAME message for each picture. On a false return
-// main stops with 1, and the seeds written before it stay.
-bool WriteCodedSeed(const std::string& dir, int codec, int width, int height, const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// Turns one stream file into one seed with a FRAME message for each picture. names holds the coded
+// seeds of this run and gains the new one. On a false return nothing is written for this stream
+// and main stops with 1; the seeds written before it stay.
+bool WriteCodedSeed(const std::string& dir, const char* pszCodec, const char* pszWidth, const char* pszHeight,
+                    const std::string& path, std::set<std::string>& names)
+{
     // The limits are those of the fields filled below: a BYTE codec, a WORD width and a signed
-    // SHORT height, so the casts lose nothing. A width or height that is not a number becomes 0 in
-    // atoi and is refused here.
-    if (!in || codec < 0 || codec > 255 || width <= 0 || width > 0xFFFF || height <= 0 || height > 0x7FFF) {
-        std::fprintf(stderr, "netlink_seeds: cannot use %s\n", path.c_str());
-        return false;
-    }
-    const std::vector<BYTE> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // SHORT height, so the casts lose nothing.
+    int codec = 0, width = 0, height = 0;
+    if (!ParseNumber(pszCodec, 0, 0xFF, codec))
+        return Refuse(path, "the codec must be a number from 0 to 255");
+    if (!ParseNumber(pszWidth, 1, 0xFFFF, width))
+        return Refuse(path, "the width must be a number from 1 to 65535");
+    if (!ParseNumber(pszHeight, 1, 0x7FFF, height))
+        return Refuse(path, "the height must be a number from 1 to 32767");
+
+    // Only names of this run count: a seed left by an earlier run is replaced as usual.
+    const std::string name =
+        "mpeg4-" + std::to_string(codec) + "-" + std::to_string(width) + "x" + std::to_string(height);
+    if (names.count(name) != 0)
+        return Refuse(path, "an earlier stream already became the seed " + name);
+
+    std::vector<BYTE> stream;
+    if (!ReadStream(path, stream))
+        return Refuse(path, "the file cannot be read");
+    const auto pieces = SplitPictures(stream);
+    if (pieces.empty())
+        return Refuse(path, "it holds no picture");
+
     std::vector<std::vector<BYTE>> messages;
     bool bFirst = true;
-    for (const auto& piece : SplitPictures(stream)) {
+    for (const auto& piece : pieces) {
         tagMSGFRAME frame;
         frame.stream = EStream::Live;
         frame.byCodec = static_cast<BYTE>(codec);
@@ -87,11 +147,15 @@
         frame.nHeight = static_cast<win::SHORT>(height);
         frame.time = {2024, 5, 17, 10, 0, 0, 0};
         frame.frame = piece;
-        messages.push_back(MakeMessage(EMsg::Frame, 0, frame));
+        auto message = MakeMessage(EMsg::Frame, 0, frame);
+        // LoadWireHeader refuses a longer payload, so the rest of the seed would be lost behind it.
+        if (message.size() > WIRE_HEADER_SIZE + WIRE_MAX_PAYLOAD)
+            return Refuse(path, "picture " + std::to_string(messages.size() + 1) + " is too large for one message");
+        messages.push_back(std::move(message));
         bFirst = false;
     }
-    WriteSeed(dir, "mpeg4-" + std::to_string(codec) + "-" + std::to_string(width) + "x" + std::to_string(height),
-              messages);
+    WriteSeed(dir, name, messages);
+    names.insert(name);
     return true;
 }
 
@@ -106,6 +170,13 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // WriteSeed neither creates DIR nor reports a file that it could not open, so a mistyped DIR
+    // would otherwise give no corpus and a return of 0.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "netlink_seeds: %s is not a directory\n", dir.c_str());
+        return 2;
+    }
 
     tagMSGCHALLENGE challenge;
     challenge.serverNonce.fill(7);
@@ -202,8 +273,9 @@
 
     // Takes the arguments four at a time; the check on argc above ensures that no group is left
     // incomplete.
+    std::set<std::string> names;
     for (int i = 2; i + 3 < argc; i += 4)
-        if (!WriteCodedSeed(dir, std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), argv[i + 3]))
+        if (!WriteCodedSeed(dir, argv[i], argv[i + 1], argv[i + 2], argv[i + 3], names))
             return 1;
     return 0;
 }
